The stray-file and lock test sets up its disturbance before the window exists. A journal, write-ahead log, log index or foreign write lock that turns up while the window already has the database open is therefore untested, although that is when another program is likely to interfere. Cover the same four disturbances at two further moments: after the database is opened but before the first lookup, and between two lookups. A lookup of 汉字 must still give 11 with no message box, and the window must leave the folder as it was. Existing row names should keep working.

The test strayFileOrLock copies the real database and then either writes one stray file beside it or takes a foreign write lock on it. Only after that does it take the snapshot, build frmMain and call Form_Load. So in all four of its rows the window finds the disturbance already in place when it opens the file. Nothing in the test lets the disturbance arrive later.

That order leaves a real gap. The window's lookup code opens the database once, runs one query per character and closes the connection when the window closes. The file is therefore open for as long as the user keeps the window up. A backup tool or a foreign writer is at least as likely to touch the folder during that time as in the short moment before opening. A read that starts after the disturbance goes through the engine again, and no row pins what it does then.

I see two later moments worth telling apart. The first is after opening and before any character has been looked up, when the lookup is the first one the connection serves. The second is between two lookups, when the connection has already answered a query and may reuse what it kept from it. A fault in how the file is opened could show at one of these moments and not at the other, so I want both, next to the existing moment before opening.

I express the moment as an enum class with three values and add it as a column of the existing test. A bool would cover only two moments, and a string would let a misspelt value quietly match nothing. A separate test function is the other obvious choice. It would repeat the copying of the database, the permissions, the POSIX guard and the final folder comparison, and the two copies could drift apart.

The data function then crosses the four disturbances with the three moments, which gives 12 rows instead of 4. I keep the present row names for the moment before opening, so a run that selects the row "journal" by name still gets the same case. The later ones carry a suffix, such as "journal, after opening" and "journal, between two lookups". The bytes of the stray files stay exactly as they are, because their content is not what changes here.

In the test body, creating the disturbance moves into a lambda, disturbAt, which takes a moment and returns at once unless it is the row's own. The body can then call it at the places where the moments lie, and the disturbance is written down only once. The lambda either writes the stray file or takes the lock and checks that it is held, as the body does today.

The snapshot needs care. Today before is taken once, after the disturbance and ahead of the window. For a later disturbance it has to be taken again once the stray file exists, otherwise the final comparison would fail on a file the test itself wrote. But a fresh snapshot could also hide something the window did while opening. So I take a first snapshot right after the copy is prepared, and disturbAt compares the folder with it before making the disturbance and replacing the snapshot. With both comparisons, a trace left on either side of the disturbance is seen.

Take the row with the suffix "-journal", whose content is 8 header bytes followed by 4096 filler bytes, 4104 in all. Under the present lines that file is on disk before frmMain is constructed, the user's text 汉字 is pressed, and the last row must read 11. With the new moment between two lookups, the window first opens a folder that holds only the database and answers a lookup of 汉. Only then do the 4104 bytes appear, and 汉字 must still end in 11 with no box.

The first lookup in that case must not be 汉字 itself. If it were, the list would already end in 11, and a second press that did nothing would pass on the old rows. I press the single character 汉 first and require one row. After the disturbance I press 汉字 and require three rows, two characters and the total, before checking the total. That count cannot be left over from the first press. I apply the check of three rows at every moment, since it holds for all of them.

The lock has a second side at the later moments. If the open window kept a lock of its own on the file, the foreign process would probably fail to get its write lock, and the check on lock->held() would fail. So the late lock rows also pin that the window does not stand in a writer's way. I expect this to hold, because the lock row already opens and reads the database while the other process holds the lock, which a connection that asked for locks could hardly do.

The lifetime of the lock stays as it is. The optional is still declared ahead of the window and outside the lambda, so it is filled at the right moment and then lives to the end of the function. The final snapshot is thus still taken with the lock held. Declaring it inside the lambda would release the lock before the lookup that is supposed to run against it.

On a platform without POSIX locks, the rows without a stray file are skipped before the window is built, as today, and this now applies to three rows instead of one. The stray-file rows still run there at all three moments. Inside the lambda only the lock part is guarded by Q_OS_UNIX.

A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, where the present check on the lock ends the whole test. The failure is still recorded, so the row cannot pass. The test merely goes on and may report a little more, which is how a failure in writeAll already behaves here. I say so in a comment, because it is easy to misread.

I leave the time limit on opening alone. It starts before the window is constructed and is read right after Form_Load, so disturbances at the two later moments fall outside it. A lookup that waited for the late lock would not get it while the test runs, so it would most likely end in an error box, and the check that there are no boxes catches that. I do not expect any row to need a change in the program, because the connection class is documented as read-only and as never creating or writing the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window over stroke databases that are missing, damaged, foreign
-// or hold values no count can be made of.
+// or hold values no count can be made of, and over sound ones that another
+// program disturbs before or while the window uses them.
 #include "msgboxanswerer.h"
 #include "connection.h"
 #include "dbwriter.h"
@@ -181,6 +182,16 @@
     bool m_held = false;
 };
 #endif
+
+// When another program disturbs the database, seen from the window that uses it.
+enum class Moment {
+    // The window finds the disturbance when it opens the file.
+    BeforeOpening,
+    // The file is open, but no character has been looked up yet.
+    AfterOpening,
+    // One lookup has been answered, and the next one follows the disturbance.
+    BetweenLookups,
+};
 
 // Sets Text1 and calls the button handler directly. No events are processed between the two.
 void press(frmMain &window, const QString &input)
@@ -430,27 +441,57 @@
 }
 
 // strayFile is a suffix added to the database path. An empty suffix instead makes the test take a
-// foreign write lock on the database itself.
+// foreign write lock on the database itself. Each disturbance is tried at each moment.
 void TestBadDatabase::strayFileOrLock_data()
 {
     QTest::addColumn<QString>("strayFile");
     QTest::addColumn<QByteArray>("content");
-
+    QTest::addColumn<Moment>("moment");
+
+    struct Disturbance
+    {
+        const char *name;
+        QString strayFile;
+        QByteArray content;
+    };
     // What a crashed or foreign writer might leave beside the file: a
     // journal with a live header, a write-ahead log and its index.
-    QTest::newRow("journal") << u"-journal"_s << QByteArray::fromHex("d9d505f920a163d7").append(4096, 'j');
-    QTest::newRow("write-ahead log") << u"-wal"_s << QByteArray::fromHex("377f0682002de218").append(4096, 'w');
-    QTest::newRow("log index") << u"-shm"_s << QByteArray(32768, 's');
-    QTest::newRow("write lock held elsewhere") << QString() << QByteArray();
-}
-
-// Copies the real database, then adds either one stray file or a foreign lock. Opening and a
-// lookup of 汉字 must still succeed with no box, and afterwards the folder must match its snapshot.
+    const QList<Disturbance> disturbances = {
+        {"journal", u"-journal"_s, QByteArray::fromHex("d9d505f920a163d7").append(4096, 'j')},
+        {"write-ahead log", u"-wal"_s, QByteArray::fromHex("377f0682002de218").append(4096, 'w')},
+        {"log index", u"-shm"_s, QByteArray(32768, 's')},
+        {"write lock held elsewhere", QString(), QByteArray()},
+    };
+
+    struct Timing
+    {
+        Moment moment;
+        const char *suffix;
+    };
+    // The rows disturbed before opening go by the plain name of the disturbance.
+    const QList<Timing> timings = {
+        {Moment::BeforeOpening, ""},
+        {Moment::AfterOpening, ", after opening"},
+        {Moment::BetweenLookups, ", between two lookups"},
+    };
+
+    for (const Timing &timing : timings) {
+        for (const Disturbance &disturbance : disturbances) {
+            QTest::addRow("%s%s", disturbance.name, timing.suffix)
+                    << disturbance.strayFile << disturbance.content << timing.moment;
+        }
+    }
+}
+
+// Copies the real database and adds either one stray file or a foreign lock at the row's moment.
+// Opening and a lookup of 汉字 must still succeed with no box. The folder must match its snapshot
+// just before the disturbance, and again at the end, when the disturbance is part of the snapshot.
 // That means no stray file was replayed, truncated or deleted, and the database was not written.
 void TestBadDatabase::strayFileOrLock()
 {
     QFETCH(QString, strayFile);
     QFETCH(QByteArray, content);
+    QFETCH(Moment, moment);
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(StrokeDb::fileName);
@@ -458,20 +499,33 @@
     // Owner read and write are set on the copy, so the final snapshot, not the file's permissions,
     // shows that no write happened.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    if (!strayFile.isEmpty())
-        writeAll(path + strayFile, content);
 #ifdef Q_OS_UNIX
-    // The lock lives until the end of the function, so it is still held during the final snapshot.
+    // Once taken, the lock lives until the end of the function, so it is still held during the
+    // final snapshot.
     std::optional<ForeignWriteLock> lock;
-    if (strayFile.isEmpty()) {
-        lock.emplace(path);
-        QVERIFY(lock->held());
-    }
 #else
     if (strayFile.isEmpty())
         QSKIP("the foreign lock is taken the POSIX way");
 #endif
-    const QStringList before = snapshot(folder.path());
+    QStringList before = snapshot(folder.path());
+    // Makes the disturbance when NOW is the row's moment. As in writeAll, a failed check records
+    // the failure and returns from here only.
+    const auto disturbAt = [&](Moment now) {
+        if (now != moment)
+            return;
+        // The new snapshot below would hide a trace that the window has left so far.
+        QCOMPARE(snapshot(folder.path()), before);
+        if (!strayFile.isEmpty())
+            writeAll(path + strayFile, content);
+#ifdef Q_OS_UNIX
+        if (strayFile.isEmpty()) {
+            lock.emplace(path);
+            QVERIFY(lock->held());
+        }
+#endif
+        before = snapshot(folder.path());
+    };
+    disturbAt(Moment::BeforeOpening);
 
     // Well within the second a user waits for a window.
     constexpr qint64 promptOpeningMs = 1000;
@@ -484,8 +538,19 @@
     QVERIFY2(clock.elapsed() < promptOpeningMs, qPrintable(QString::number(clock.elapsed())));
     window.show();
     MsgBoxAnswerer answerer;
+    disturbAt(Moment::AfterOpening);
+    if (moment == Moment::BetweenLookups) {
+        // A single character leaves one row, so the three rows checked below cannot be left over
+        // from this press.
+        press(window, u"汉"_s);
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(rows(window).size(), 1);
+        disturbAt(Moment::BetweenLookups);
+    }
     press(window, u"汉字"_s);
     QVERIFY(answerer.boxes.isEmpty());
+    // Two characters and the total.
+    QCOMPARE(rows(window).size(), 3);
     // The last row is the total row; 11 is the total shown for 汉字 over the real database.
     QCOMPARE(rows(window).constLast().count, u"11"_s);
     window.Command3_Click();
